A select that asks for the top of a ranking loses that meaning when a grid nests it. `Sql::rankingTop(12)` promises a share of the rows on SQL Server and 12 rows on the other engines, but the nested select always gets a plain limit of 12 rows. A grid over a ranking therefore shows other rows than the same select run on its own. Nesting should keep the ranking, with or without a row identity. A select given a row identity should also keep its row limit or ranking when it is run directly. Plain limits should nest exactly as they do today.

`Sql` has two ways to limit its rows. `limit(n)` means n rows on every engine, while `rankingTop(n)` means n rows except on SQL Server, where it means n percent of all rows. Both store the number that `rowLimit()` returns, and `isRankingTop()` tells them apart. A derived table cannot carry a limit as a property of the statement, so `nestableStatement` has to write it into the text, and that is the point at which the difference between the two gets lost.

The first cause is in `nestableStatement` itself. It builds the limited text with `driver.withLimit(plain, select.rowLimit())` and never asks `isRankingTop()`. The driver already has `withRankingTop` for the other case, and its default implementation simply calls `withLimit`. The knowledge of how each engine writes a ranking therefore exists already, and the nesting code just does not use it.

The second cause is in the constructor. It calls `identified.limit(select.rowLimit())` on whatever it is about to nest, and `limit()` resets the ranking flag. Even a select without a row identity, which is copied whole and still has its flag at that moment, loses it there. Correcting `nestableStatement` alone would change nothing for a grid, because by then the flag is gone. Both places have to change together.

That constructor line exists because `withRowIdentity` returns the result of `insertedAt`, which copies the pieces and the declared kinds but not the limit. I prefer to mend this in `withRowIdentity`, where the loss happens. The constructor then needs no repair step, and a caller that runs the identified statement directly gets the limit too. The system settings window calls it directly with a plain "select * from" one table and no limit, so that caller gets the same statement as before.

Carrying the limit inside `insertedAt` looks simpler, but it would be wrong. `nestableStatement` uses the same function for its copy and for its result, and that result has the limit written in its text. If the statement also kept the limit as a property, the limit would be stated twice, and it could be applied again when the statement runs. So `insertedAt` keeps dropping it, and I say so in its comment, because the omission is deliberate and easy to mistake for an oversight.

Two small static helpers cover the need. `limitedText` chooses between `withRankingTop` and `withLimit`, and `withLimitOf` gives a rebuilt statement the same kind of limit as its source. Testing the engine and writing "percent" here would be shorter to explain, but it would duplicate a rule that belongs to the driver, and windows and grids are not supposed to ask which engine they run on.

The search for the insertion position can stay as it is. It compares the plain and the limited text, takes their common prefix, and inserts as many characters as the limited text has more. For "select a from t", which has 15 characters, and "select top 5 percent a from t", which has 29, the common prefix is 7 characters and the 14 extra characters are "top 5 percent ". This relies on the driver adding its clause in one piece, just as the plain limit does. I expect SQL Server's ranking clause to have that form, but `MssqlDriver::withRankingTop` should be checked for it.

Take "select a from t" with `rankingTop(12)` over a table of 200 rows on SQL Server. Today the nested text becomes "select top 12 a from t", so the grid holds 12 rows. With the ranking kept it becomes "select top 12 percent a from t" and holds 24 rows, the same share as the select run on its own. On an engine that does not override `withRankingTop`, both versions take the `withLimit` path and give the same text. With `limit(5)` the text is also the same before and after on every engine, because `isRankingTop()` is false.

A select without a limit still returns early from `nestableStatement`, since `rowLimit()` is 0. A ranking of zero or less also counts as no ranking, because `isRankingTop()` requires a positive number; `withLimitOf` then falls back to `limit()` with that same number, and the early return applies again. With a row identity the order of the steps stays as it is: the identity column goes in first and the top clause is placed directly after the leading select, in front of the identity.

A test can pin this down on the texts alone, without a server. For the SQL Server driver, `shape().preparedText()` of a `GridQuery` over a ranking should contain the percent clause, once without a key table and once with one, and the same select with `limit()` should contain no "percent". For SQLite the ranking and the plain limit should give equal texts. It is also worth checking that `withRowIdentity` returns a statement whose `rowLimit()` and `isRankingTop()` match those of its argument, and that the result of `nestableStatement` has a `rowLimit()` of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements a grid runs over one select. The constructor turns that select, with an
- * optional row identity and with the engine's limit written into its text, into the derived table
- * lb_grid; every later statement is "select … from (inner) as lb_grid" plus the current filters
+ * optional row identity and with the engine's limit or ranking written into its text, into the
+ * derived table lb_grid; every later statement is "select … from (inner) as lb_grid" plus the current filters
  * and sort. page and pagesAfter give offset and keyset pages, totals the count and sums, and
  * countBefore and sortValueOf locate a row. distinct gives a column's values for its filter, and
  * result gives the whole ordered grid. setSort changes only statements built after it.
@@ -65,10 +65,31 @@
     }
     if (!done)
         out += Sql::fixed(text);
-    // Declared kinds are carried over so result columns keep their types.
+    // Declared kinds are carried over so result columns keep their types. The row limit is not:
+    // nestableStatement writes it into the text, and it must not be applied a second time.
     for (auto it = statement.declaredKinds().begin(); it != statement.declaredKinds().end(); ++it)
         out.kind(it.key(), it.value());
     return out;
+}
+
+// The prepared text with the select's limit as the driver writes it: a ranking may be a share of
+// the rows ("top N percent") where a plain limit is a number of them.
+static QString limitedText(const Sql &select, const db::Driver &driver)
+{
+    const QString plain = select.preparedText();
+    if (select.isRankingTop())
+        return driver.withRankingTop(plain, select.rowLimit());
+    return driver.withLimit(plain, select.rowLimit());
+}
+
+// The statement with the row limit of another one, a ranking staying a ranking.
+static Sql withLimitOf(Sql statement, const Sql &source)
+{
+    if (source.isRankingTop())
+        statement.rankingTop(source.rowLimit());
+    else
+        statement.limit(source.rowLimit());
+    return statement;
 }
 
 Sql nestableStatement(const Sql &select, const db::Driver &driver)
@@ -77,14 +98,15 @@
     Sql copy = insertedAt(select, select.preparedText().size(), {});
     if (select.rowLimit() <= 0)
         return copy;
-    // Where the engine puts its limit ("top N" after select, or "limit N" at the end) is found
-    // by comparing the texts with and without it.
+    // Where the engine puts its limit ("top N" or "top N percent" after select, or "limit N" at
+    // the end) is found by comparing the texts with and without it.
     const QString plain = select.preparedText();
-    const QString limited = driver.withLimit(plain, select.rowLimit());
+    const QString limited = limitedText(select, driver);
     qsizetype common = 0;
     // This is the common prefix of the two texts. For plain "select a from t" (15 characters) and
     // limited "select top 5 a from t" (21), common is 7, and the 6 extra characters "top 5 " are
-    // inserted there; a trailing limit gives common = 15 and is appended.
+    // inserted there; a ranking's "top 5 percent " goes in at the same place with its 14
+    // characters. A trailing limit gives common = 15 and is appended.
     while (common < plain.size() && plain.at(common) == limited.at(common))
         ++common;
     return insertedAt(copy, common, limited.mid(common, limited.size() - plain.size()));
@@ -100,18 +122,20 @@
     const auto match = head.match(text);
     if (!match.hasMatch())
         throw db::DbError(QStringLiteral("无法取得行标识: %1").arg(text));
-    return insertedAt(select, match.capturedEnd(),
-                      QStringLiteral("%1.%2 as %3, ").arg(keyTable, identity, GridQuery::RowIdAlias));
+    const Sql identified = insertedAt(select, match.capturedEnd(),
+                                      QStringLiteral("%1.%2 as %3, ").arg(keyTable, identity, GridQuery::RowIdAlias));
+    // The limit is not in the text yet, so it stays with the statement, to be rendered when it
+    // runs or written into the text when it is nested.
+    return withLimitOf(identified, select);
 }
 
 GridQuery::GridQuery(const db::Driver &driver, const Sql &select, const QString &keyTable, const QString &identity)
     : driver_(&driver), hasRowId_(!keyTable.isEmpty())
 {
-    // The identity goes in first, so that "top N" still follows the leading select.
-    Sql identified = hasRowId_ ? withRowIdentity(select, keyTable, identity.isEmpty() ? driver.rowIdColumn() : identity) : select;
-    // The identified copy is given the select's limit, so nestableStatement writes it into the
+    // The identity goes in first, so that "top N" still follows the leading select. Either way
+    // the statement has the select's limit or ranking, and nestableStatement writes it into the
     // text.
-    identified.limit(select.rowLimit());
+    const Sql identified = hasRowId_ ? withRowIdentity(select, keyTable, identity.isEmpty() ? driver.rowIdColumn() : identity) : select;
     inner_ = nestableStatement(identified, driver);
 }
 
